On AMD cards, `burnin` takes only the duration, the telemetry path and the maximum-power switch from the command line. An operator who sets `--load` is told that it is ignored, but changed heater, GEMM, probe, MMA, memory-window and VRAM settings are dropped silently, so the result looks as if they had applied.

Name each such setting that differs from its default on standard error, with both numbers where the value is a plain number. On both vendors, print the notes about ignored options before the heavy-load question, even if the answer is then no. Existing note texts and exit codes stay.

The two vendor paths treat the operator's options very differently. `runNvidiaBurnin` passes the whole `BurninOptions` record to `buildBurninConfig`, while `runAmdBurnin` starts from a default `TestConfig` and copies in `soak_s`, `max_power` and the telemetry path. Nothing else from `burnin` reaches the AMD config. The comment above that function says so itself, and gives it as the reason why `amdLoadNote` exists.

The trouble is that `amdLoadNote` covers one option out of many. `BurninOptions` also carries seven heater values, a memory window, the GEMM precision and stream count, the load probe, the MMA choice and two VRAM codes. On AMD cards these are parsed, accepted and then lost without a word. For a soak this matters, because the operator reads the verdict as a statement about the load they asked for, and here the load was a different one.

There is a second weakness in the order of events. Both paths call `confirmed` first and print their notes afterwards, so the operator agrees to a heavy load and only then learns that part of the request does not count. The information is most useful while the answer can still be no. I therefore want the notes ahead of the question on both vendors, not just for the new AMD note.

For the missing note I prefer a table over a chain of conditions. Each row of `kNvidiaOnlySettings` pairs a printed name with a pointer to an `int32_t` member of `BurninOptions`, and one loop compares the operator's record with a default-constructed one. The defaults then stay in the single place that defines them. A chain of comparisons against literal numbers would go wrong without any compile error as soon as somebody changed a default in the header.

The table leaves out the fields that need no new note. `soak_s` and `max_power` are honored on AMD, and `load` already has `amdLoadNote`. I also considered widening `amdLoadNote` to cover everything. It is declared in the header, its text is what existing users and probably tests expect, and its early return depends on `--load`, so I leave it alone and print a second note beside it.

The names in the note need some care. For the GEMM, probe and MMA choices I use the option spelling, since that is what the operator typed. The other rows carry the field name, in the way the work-scale line already names knobs such as `sparsity_iters`. I do not want to print a guessed option spelling that the parser might not accept.

Values need a similar distinction. `heat_iters` is a number the operator chose, so printing it next to its default is helpful. The precision, the probe, the MMA choice and the VRAM codes are stored as integers that stand for a choice, and printing such an integer would only puzzle the reader. The `print_value` member separates the two cases, and a code is reported by name alone.

As an example, take an AMD machine where `heat_iters` is 32 and `load_probe` is 2, with everything else at its default. Under the present lines `amdLoadNote` has nothing to say because `load` is empty, and the soak runs with no hint that two settings were dropped. Under the new lines standard error gets "note: these settings tune the NVIDIA soak and are NOT honored by the AMD soak: heat_iters 32 (default 16), --probe." before the question is asked.

As a second example, take the same machine with only a duration of 60 and maximum power switched on. Both values reach the config today and still do, because `amdBurninConfig` copies the same two fields and the telemetry path is set right after it. `changedNvidiaOnlySettings` returns an empty string, so `amdTuningNote` prints nothing. An ordinary AMD soak therefore gains no extra output.

A setting that is typed explicitly but equals its default is not reported. `BurninOptions` holds values and not a history of what was typed, so the two cases cannot be told apart here. I find this acceptable, because such a request asks for nothing beyond the default, and the task is worded in terms of settings that differ.

Moving the notes means the same reordering in two functions that already share most of their steps: sweep, confirmation, module creation and the call of `runRecordedSoak`. I merge them into `runVendorBurnin`, so that the order is written down once. Three real differences remain visible in it: the `accelGate` check that only NVIDIA has, the way the config is built, and the set of notes. The gate stays first, so a refused machine is still neither swept nor asked, and AMD still does not pass through it.

The config is also built before the question now. `buildBurninConfig` applies the `--load` list, and an unknown block in that list is warned about on standard error, so that warning probably moves ahead of the question as well. It belongs there for the same reason as the notes. Building a config starts no work on a card, and when the operator declines, the object is simply discarded. The module is still created only after a yes.

What a caller can notice is therefore limited. AMD runs with changed tuning settings print one more line, and on both vendors the notes appear earlier, including on a run that is then declined. A declined run still returns 3 after the aborted message, a refused gate still returns 3, and the final value still comes from `runRecordedSoak`. All notes go to standard error, so standard output gets no new text from them.

A test should pin down the AMD note with one numeric setting and one coded setting changed, checking that the first shows both numbers and the second only its name. It should check that a default `BurninOptions` with a different duration produces no tuning note, and that `--load` together with a heater value produces both notes. The order deserves its own case: with the question answered no, the note must be present and the exit code must be 3. On the NVIDIA side, a changed stream count should bring up the GEMM note in the same declined run, while the AMD tuning note stays absent.

@@ -1,13 +1,17 @@
 /*
- * Runs the burn-in soak as a command, from discovery to exit code. runBurnin picks the vendor
- * path; each path asks for confirmation, builds its config and module, and hands them to
- * runRecordedSoak, which both share. There the work scale is applied, the run record opened and
+ * Runs the burn-in soak as a command, from discovery to exit code. runBurnin picks the vendor;
+ * runVendorBurnin builds that vendor's config, names the options its soak will not honor, asks for
+ * confirmation and hands config and module to runRecordedSoak.
+ * There the work scale is applied, the run record opened and
  * the stop handler installed before the soak starts, and the record is closed before the final
  * result is reported. Refusals and failures ahead of the soak return 3.
  */
 #include "cli/burnin_command.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "cli/accelerator_discovery.h"
 #include "cli/cli_suite_callbacks.h"
@@ -36,6 +40,57 @@
 
 namespace {
 
+// A value of BurninOptions that reaches the NVIDIA soak's config but not the AMD one.
+struct NvidiaOnlySetting {
+  const char* name;  // as the note prints it
+  int32_t BurninOptions::*field;
+  // False for a field that holds the code of a choice: its number would tell the operator nothing.
+  bool print_value;
+};
+
+// The duration and the power option are missing here because the AMD soak honors them, and the load
+// list because amdLoadNote speaks for it.
+constexpr NvidiaOnlySetting kNvidiaOnlySettings[] = {
+    {"heat_tensor_acc", &BurninOptions::heat_tensor_acc, true},
+    {"heat_blocks_per_sm", &BurninOptions::heat_blocks_per_sm, true},
+    {"heat_iters", &BurninOptions::heat_iters, true},
+    {"heat_refill_depth", &BurninOptions::heat_refill_depth, true},
+    {"heat_hbm_mlp", &BurninOptions::heat_hbm_mlp, true},
+    {"heat_hbm_buf_mb", &BurninOptions::heat_hbm_buf_mb, true},
+    {"heat_waves", &BurninOptions::heat_waves, true},
+    {"memory_window_s", &BurninOptions::memory_window_s, true},
+    {"--gemm-prec", &BurninOptions::gemm_compute, false},
+    {"--gemm-streams", &BurninOptions::gemm_streams_count, true},
+    {"--probe", &BurninOptions::load_probe, false},
+    {"--mma", &BurninOptions::mma_select, false},
+    {"vram_kernel_code", &BurninOptions::vram_kernel_code, false},
+    {"vram_rw_code", &BurninOptions::vram_rw_code, false},
+};
+
+// The settings that differ from their defaults, in the table's order, for example
+// "heat_iters 32 (default 16), --probe"; empty when there are none.
+std::string changedNvidiaOnlySettings(const BurninOptions& burnin) {
+  const BurninOptions defaults{};
+  std::string changed;
+  for (const NvidiaOnlySetting& setting : kNvidiaOnlySettings) {
+    const int32_t value = burnin.*(setting.field);
+    const int32_t default_value = defaults.*(setting.field);
+    if (value == default_value) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += setting.name;
+    if (setting.print_value)
+      changed += " " + std::to_string(value) + " (default " + std::to_string(default_value) + ")";
+  }
+  return changed;
+}
+
+void amdTuningNote(const BurninOptions& burnin) {
+  const std::string changed = changedNvidiaOnlySettings(burnin);
+  if (changed.empty()) return;
+  std::fprintf(stderr, "note: these settings tune the NVIDIA soak and are NOT honored by the AMD soak: %s.\n",
+               changed.c_str());
+}
+
 // The stream's place, unless the operator named it.
 void finishBurninRun(RunRecorder& recorder, const CliOptions& options) {
   // Copied before finishCommandRun gets the recorder, so the line printed below does not depend on
@@ -105,30 +160,39 @@
   return false;
 }
 
-// Only the duration, the telemetry path and the power option reach the config here, which is why
-// amdLoadNote tells the user that a chosen load is ignored.
-int runAmdBurnin(CliOptions& options, const Inventory& inventory, const BurninOptions& burnin) {
-  sweepCrashOrphans(options);
-  if (!confirmed(options, inventory)) return 3;
+// Only the duration and the power option are taken from the burn-in options here. What else the
+// operator changed is named by printIgnoredOptions.
+TestConfig amdBurninConfig(const BurninOptions& burnin) {
   TestConfig config;
   config.soak_seconds = burnin.soak_s;
+  config.max_power = burnin.max_power;
+  return config;
+}
+
+// The notes on what the vendor's soak will not honor, on standard error.
+void printIgnoredOptions(const BurninOptions& burnin, bool nvidia) {
+  if (nvidia) {
+    burninGemmNote(burnin);
+    return;
+  }
+  amdLoadNote(burnin, "AMD");
+  amdTuningNote(burnin);
+}
+
+int runVendorBurnin(CliOptions& options, const Inventory& inventory, const BurninOptions& burnin, Vendor vendor) {
+  const bool nvidia = vendor != Vendor::AMD;
+  // The gate, which only the NVIDIA path has, comes first, so a refused machine is neither swept
+  // for orphans nor asked to confirm.
+  if (nvidia && accelGate(inventory)) return 3;
+  sweepCrashOrphans(options);
+  // The config is built and the notes are printed ahead of the question, so that the operator
+  // agrees to the load that will really run.
+  TestConfig config = nvidia ? buildBurninConfig(burnin) : amdBurninConfig(burnin);
   config.telemetry_path = options.telemetry;
-  config.max_power = burnin.max_power;
-  amdLoadNote(burnin, "AMD");
-  std::unique_ptr<ITestModule> module = burninModule(Vendor::AMD);
-  return runRecordedSoak(options, *module, config, inventory, false);
-}
-
-int runNvidiaBurnin(CliOptions& options, const Inventory& inventory, const BurninOptions& burnin) {
-  // The gate comes first, so a refused machine is neither swept for orphans nor asked to confirm.
-  if (accelGate(inventory)) return 3;
-  sweepCrashOrphans(options);
+  printIgnoredOptions(burnin, nvidia);
   if (!confirmed(options, inventory)) return 3;
-  TestConfig config = buildBurninConfig(burnin);
-  config.telemetry_path = options.telemetry;
-  burninGemmNote(burnin);
-  std::unique_ptr<ITestModule> module = burninModule(Vendor::NVIDIA);
-  return runRecordedSoak(options, *module, config, inventory, true);
+  std::unique_ptr<ITestModule> module = burninModule(vendor);
+  return runRecordedSoak(options, *module, config, inventory, nvidia);
 }
 
 }  // namespace
@@ -165,7 +229,7 @@
       std::printf("%s\n", tr("cli.no_accel"));
       return 3;
     }
-    return runAmdBurnin(options, inventory, burnin);
+    return runVendorBurnin(options, inventory, burnin, Vendor::AMD);
   }
   if (!discovery) {
     if (!vendorFilterFromEnv().nvidia) {
@@ -194,7 +258,7 @@
     return 3;
   }
   printCardsNotTested(inventory);
-  return runNvidiaBurnin(options, inventory, burnin);
+  return runVendorBurnin(options, inventory, burnin, Vendor::NVIDIA);
 }
 
 }  // namespace xk
